The guest frame tests say little about game threads and abandoned frames. They check one game thread's first frame and nothing about its slice's lower end, what happens when all slices are in use, or whether an ended thread's slice can be used again. They also leave untested a jump that gives back several frames at once, a write past a frame on a game thread, and reserving the block again while frames are held. A fault there would corrupt another thread's arguments or stop a long game session. Please cover these cases and keep the existing expectations.

The present test of game threads is GameThreadFramesComeFromItsSlice. It starts a single thread, calls rt_thread_begin, pushes 16 bytes and expects 0x36ffff0. That proves where the first slice ends, but says nothing about a second thread, about the slice's other end, or about giving the slice back. The thread does not even call rt_thread_end, so a broken release would go unnoticed there.

The runtime promises more than that. Its interface says that a thread with no slice left stops the program, that rt_thread_end gives the slice back for a later thread, that rt_on_game_thread stays true after the end, and that rt_frame_set_top moves the top back up after a long jump. Each of these is a rule about which memory belongs to whom, and breaking one shows up as damaged arguments far from the cause.

The number of slices follows from the constants. GUEST_SLICES_LO is 0x3000000, GUEST_MAIN_STACK_LO is 0x3700000 and GUEST_SLICE_SIZE is 0x80000, so the area of 0x700000 bytes holds 14 slices. I derive SLICES from those constants and do not write 14, so that the tests follow a change of layout. The address 0x36ffff0 in the present test agrees with this, because it lies 16 bytes below the top of the highest slice.

To test that slices are distinct, all 14 threads have to hold one at the same moment. A latch or a barrier would do it, but then the threads would also write their results concurrently and need a lock. I prefer nesting: each thread pushes its frame, starts the next thread and joins it before ending. All of them are then alive together, while only one runs test code at a time, so a plain std::set can collect the addresses without a race.

I compare that set with the full expected one, from 0x307fff0 up to 0x36ffff0 in steps of 0x80000. Because 14 threads insert 14 addresses, equality also proves that no slice is handed out twice: a duplicate would leave the set one element short. I do not check the order in which slices are handed out beyond the first, since nothing promises it.

One more nested thread has to stop the program. In the child process of EXPECT_EXIT, I nest SLICES + 1 threads and expect exit code 4 with the usual "kx5: stop: " prefix. I leave the rest of the message open, because the wording for this particular stop is something I would still have to check, and the exit code together with the prefix already separates a deliberate stop from a crash.

Reuse needs the opposite arrangement, with threads one after another. I run 2 * SLICES + 1 of them, which is 29, each ending before the next begins. Suppose rt_thread_end did nothing. The present test would still see 0x36ffff0 and pass, since it starts one thread only. In the new test the first 14 threads would use up the slices and the 15th would stop the program. Each thread also fills its 16 bytes with 0xab, so a later thread that gets the same slice must see zeros from rt_frame_push, not the leftovers.

I do not require that the next thread receives exactly the slice just freed. That is probably what happens, but a runtime that rotates through the slices would be equally correct. The test therefore only demands that the frame lies in the slice area and sits 16 bytes below the top of a slice.

The lower bound mirrors what the main thread's stack test already does. A game thread pushes 16 bytes, computes its slice's low address from that frame, and pushes what is left minus one red zone. With the first slice, the low address is 0x36ffff0 + 16 - 0x80000, which is 0x3680000, and the large frame must start at that address plus rt_frame_red_zone(). One more byte, rounded to 16, must stop with "frame stack full 0x00000010". Computing the low address from the thread's own frame keeps the death test right whichever slice the child process hands out.

For the long jump, I push a kept frame of 64 bytes, remember rt_frame_top(), then push 2048 and 16 bytes and write over both. After rt_frame_set_top the top must equal the remembered value, and the same two pushes must return the same addresses with zeroed contents. In a build without red zones, the kept frame is at 0x3efffc0 and the 2048-byte one at 0x3eff7c0, both before and after the jump. I compare addresses with each other and not with these numbers, so the test holds with red zones as well. The later pops then run normally, and the kept frame must still be 0xcd throughout.

The red zone needs a case on a game thread too, because a check tied to the main thread's stack would pass everything present today. The existing test already binds writes_past_its_frame at 0x401000, so I call it from a game thread with offset 48, the first byte past its rounded frame. The thread pushes 64 bytes first, since a thread's first frame has nothing after it to guard. The expected message is the one already checked on the main thread, with the binding's name and +48. The case sits inside that test, so a build without red zones probably skips it with the rest.

Reserving again deserves its own test, because rt_mem_reserve promises initial frames and slices. The main thread leaves a 2048-byte frame behind, and another thread takes a slice and exits without rt_thread_end. After a release and a new reservation, the main thread's first 16-byte frame must be at 0x3effff0 and a new game thread's at 0x36ffff0. I check the result of a push and not rt_frame_top(), because the top is documented as 0 before a thread's first frame.

Most of these tests need the same sequence of begin, body, end and join, so I put it in one small template, on_game_thread. It is also the natural place for the rule about rt_on_game_thread: false on the fresh thread before rt_thread_begin, and true even after rt_thread_end. The present slice test moves onto this helper and keeps its expected address 0x36ffff0. The reservation test is the exception, since it needs a thread that does not give its slice back.

I keep failures on the threads as EXPECT checks, not ASSERT ones. A failed EXPECT lets the thread reach rt_thread_end and be joined, while an ASSERT inside a body would return early and make the remaining output harder to read. The only header I have to include is set. Nothing in the runtime changes, so if one of these tests fails, it points to the runtime departing from its stated rules.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using GuestMem = kit::guest_process;
+
+// Runs body on a game thread of its own, which holds a slice of the frame area
+// meanwhile, and returns once the thread has ended.
+template <class F> void on_game_thread(F body)
+{
+    std::thread t([&] {
+        EXPECT_FALSE(rt_on_game_thread());
+        rt_thread_begin();
+        body();
+        rt_thread_end();
+        EXPECT_TRUE(rt_on_game_thread()); // the mark outlives the slice
+    });
+    t.join();
+}
 
 TEST_F(GuestMem, FramesAreLifoZeroedAndRoundedTo16)
 {
@@ -39,6 +54,27 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(g_rd8(c + i), 0);
     EXPECT_EQ(rt_frame_push(0), c - red); // an empty frame, below the zone after c
+}
+
+// A long jump gives frames back without popping them.
+TEST_F(GuestMem, FramesGivenBackAtOnceAreTakenAgainZeroed)
+{
+    const uint32_t kept = rt_frame_push(64);
+    g_fill(kept, 0xcd, 64);
+    const uint32_t top = rt_frame_top();
+    const uint32_t outer = rt_frame_push(2048), inner = rt_frame_push(16);
+    g_fill(outer, 0xab, 2048);
+    g_fill(inner, 0xab, 16);
+    rt_frame_set_top(top);
+    EXPECT_EQ(rt_frame_top(), top);
+
+    EXPECT_EQ(rt_frame_push(2048), outer);
+    EXPECT_EQ(rt_frame_push(16), inner);
+    EXPECT_EQ(kit::guest_bytes(outer, 2048), std::string(2048, '\0'));
+    EXPECT_EQ(kit::guest_bytes(inner, 16), std::string(16, '\0'));
+    rt_frame_pop(16);
+    rt_frame_pop(2048);
+    EXPECT_EQ(kit::guest_bytes(kept, 64), std::string(64, '\xcd'));
 }
 
 // The test build follows every frame with a red zone: a write past a frame
@@ -66,6 +102,14 @@
                     "kx5: stop: write past the guest frame of writes_past_its_frame at \\+" + std::to_string(past) +
                         " of the frame 0x");
     EXPECT_EQ(g_rd8(caller), 0);
+    // A game thread's frames are watched as well.
+    const uint32_t first_past = 48;
+    EXPECT_EXIT(on_game_thread([&] {
+                    rt_frame_push(64);
+                    rt_call(0x401000, &first_past, 1);
+                }),
+                testing::ExitedWithCode(4),
+                "kx5: stop: write past the guest frame of writes_past_its_frame at \\+48 of the frame 0x");
     rt_frame_pop(64);
 }
 
@@ -80,12 +124,63 @@
 TEST_F(GuestMem, GameThreadFramesComeFromItsSlice)
 {
     uint32_t got = 0;
-    std::thread t([&] {
-        rt_thread_begin();
-        got = rt_frame_push(16);
+    on_game_thread([&] { got = rt_frame_push(16); });
+    EXPECT_EQ(got, 0x36ffff0u);
+}
+
+TEST_F(GuestMem, GameThreadFramesMayReachTheLowBoundOfTheirSliceExactly)
+{
+    uint32_t lo = 0, lowest = 0;
+    const auto fill = [&] {
+        lo = rt_frame_push(16) + 16 - GUEST_SLICE_SIZE;
+        lowest = rt_frame_push(rt_frame_top() - lo - rt_frame_red_zone());
+    };
+    on_game_thread(fill);
+    EXPECT_EQ(lowest, lo + rt_frame_red_zone());
+    EXPECT_EXIT(on_game_thread([&] {
+                    fill();
+                    rt_frame_push(1);
+                }),
+                testing::ExitedWithCode(4), "kx5: stop: frame stack full 0x00000010");
+}
+
+constexpr uint32_t SLICES = (GUEST_MAIN_STACK_LO - GUEST_SLICES_LO) / GUEST_SLICE_SIZE;
+
+// Collects the first frames of n game threads; each starts the next before it
+// ends, so that all of them hold a slice at once.
+void nest_game_threads(uint32_t n, std::set<uint32_t>& frames)
+{
+    if (n == 0)
+        return;
+    on_game_thread([&] {
+        frames.insert(rt_frame_push(16));
+        nest_game_threads(n - 1, frames);
+        rt_frame_pop(16);
     });
-    t.join();
-    EXPECT_EQ(got, 0x36ffff0u);
+}
+
+TEST_F(GuestMem, GameThreadsHoldSlicesOfTheirOwnUntilNoneIsLeft)
+{
+    std::set<uint32_t> frames, want;
+    for (uint32_t i = 1; i <= SLICES; i++)
+        want.insert(GUEST_SLICES_LO + i * GUEST_SLICE_SIZE - 16);
+    nest_game_threads(SLICES, frames);
+    EXPECT_EQ(frames, want);
+    EXPECT_EXIT(nest_game_threads(SLICES + 1, frames), testing::ExitedWithCode(4), "kx5: stop: ");
+}
+
+TEST_F(GuestMem, AnEndedThreadsSliceServesALaterThread)
+{
+    for (uint32_t i = 0; i <= 2 * SLICES; i++)
+        on_game_thread([&] {
+            const uint32_t frame = rt_frame_push(16);
+            EXPECT_GE(frame, GUEST_SLICES_LO) << i;
+            EXPECT_LT(frame, GUEST_MAIN_STACK_LO) << i;
+            EXPECT_EQ(frame % GUEST_SLICE_SIZE, GUEST_SLICE_SIZE - 16) << i;
+            EXPECT_EQ(kit::guest_bytes(frame, 16), std::string(16, '\0')) << i;
+            g_fill(frame, 0xab, 16);
+            rt_frame_pop(16);
+        });
 }
 
 TEST_F(GuestMem, HeapGrowsUpwardAndRefusesPastItsEnd)
@@ -157,6 +252,18 @@
     rt_mem_release();
     EXPECT_FALSE(rt_mem_reserved());
     EXPECT_TRUE(g_span(0x400000, 4).empty());
+}
+
+TEST_F(GuestMem, ReservingAgainStartsFramesAndSlicesOver)
+{
+    rt_frame_push(2048);
+    std::thread([] { rt_thread_begin(); }).join(); // does not give its slice back
+    rt_mem_release();
+    ASSERT_EQ(rt_mem_reserve(), 0);
+    EXPECT_EQ(rt_frame_push(16), 0x3effff0u);
+    uint32_t got = 0;
+    on_game_thread([&] { got = rt_frame_push(16); });
+    EXPECT_EQ(got, 0x36ffff0u);
 }
 
 TEST_F(GuestMem, CopiesStopAtTheEndOfTheBlock)
